The InitializeFilter out-of-memory test claims that a failed call keeps nothing, but it counts references only after the filter has been destroyed. A filter that holds on to the communicator, property bag or manager after a failure therefore goes unnoticed as long as it refuses to start. Please make the test check the references while the failed filter is still alive. It should also check that the refused start leaves the reader, writer and manager untouched, and that the same filter initializes successfully once memory is available. Otherwise the test does not prove what its header comment promises.

The header comment promises three things about InitializeFilter when memory runs out: it answers E_OUTOFMEMORY, it keeps nothing of a failed call, and it succeeds once memory is there. The loop allows one more allocation on each pass and uses a fresh JobFilter every time. The first promise is checked directly on the returned HRESULT. The other two are checked more weakly than the comment suggests.

The main gap is the order of operations at the end of each pass. The test calls pFilter.Reset() first and only then expects RefCount() to be 1 on the communicator, the property bag, the manager and the driver bag. XpsFilterBase holds the first three in ComPtr members, and destroying the filter releases them. The counts after Reset() therefore prove that nothing leaks, but they say nothing about what the filter held between the failed call and its destruction.

Take a pass with allowed at 0 and imagine an InitializeFilter that stores the communicator in its member, then hits the failing allocation and returns E_OUTOFMEMORY. The communicator's count is 2 at that moment. StartOperation may still answer E_FAIL, because it probably needs more than the communicator to be in place, and the reader's m_pulls stays at 0. Reset() then brings the count back to 1 and every present check passes. If the count is read before Reset(), 2 is compared with 1 and the fault shows up on that pass.

The comment beside the StartOperation check says that the job touches nothing, yet only the reader's pull counter is examined. The fakes already record more: FakeConsumer counts sends and closes, and FakeManager counts shutdown requests and finish calls. A filter that kept the manager from a failed call could report to it during the refused start, and the present test would not notice. All of these counters should be 0, because a filter that kept nothing has no communicator to ask for a writer and no manager to call.

The last promise is only checked on a new filter. The pass that finally returns S_OK works on an object that has never failed, so it shows that InitializeFilter works with enough memory, not that a filter recovers from a failure. A host that retries uses the same object. Calling InitializeFilter again on the failed filter, after MemoryLimit has gone out of scope, covers that case for each failing allocation count.

The retry also guards against a check that could never fail. If InitializeFilter took no references at all, expecting a count of 1 would hold trivially. After the successful retry I expect more than 1 on the communicator, the bag and the manager, which shows that the counts move when a filter really keeps its objects. I use a greater-than comparison because the exact number is an implementation detail. I leave the driver bag out of this expectation, since a filter may read its values during initialization and then let the bag go.

The reference check is now needed at two points and the others sit in the middle of the loop, so I want them to have names. I gather the fakes in a small FilterHost class with ExpectNothingHeld, ExpectHandedObjectsHeld and ExpectUntouched, plus an Initialize method that passes the three objects to a filter. Lambdas in the test body would also work, but they would put a long block of setup in front of a loop that is already dense. Member order matters in the class: the reader and writer come before the communicator that borrows them, and the driver bag comes before the property bag, just as in the local variables.

Simply moving the four existing RefCount() checks above Reset() is not an option. They would be wrong on the successful pass, where the filter is supposed to hold references, and the leak check after destruction would be lost. So the check after Reset() stays, with the same four counts, and a second one is made in the failure branch. ExpectNothingHeld takes a short text so that a failing count says which of the two moments it belongs to.

The memory limit must not cover any of this extra work. host.Initialize only forwards pointers, so the limited section makes no allocation that it did not make before. The retry runs after the inner block has closed, when ~MemoryLimit has set t_allocationsLeft back to -1, which means no limit. The checks, which may allocate when they print a failure, also run outside that block. Since they now live in helper methods, I put a SCOPED_TRACE with the number of allowed allocations at the top of each pass. It is built before the limit starts, and every failure then names the pass it came from.

The order inside the failure branch is deliberate. The references are read first, straight after the failed call, so that StartOperation cannot hide anything. The refused start comes next, followed by the counters of the reader, writer and manager. The retry comes last, because a successful one gives the filter everything it needs and would make the refusal check meaningless. The reader, writer and manager counters accumulate over all passes, which is right because no pass ever runs a job.

The remaining assumption is that a refused StartOperation leaves the filter fit for a later InitializeFilter. XpsFilterBase documents its running flag as true until ShutdownOperation has been called, and the test never calls that, so the retry should return S_OK. The implementation of InitializeFilter still has to be checked for storing its members only after everything that can fail, but that is exactly the promise the header comment makes. I also reword that comment so that it says the failed filter is examined while it lives and is then used again.

@@ -1,6 +1,6 @@
 // InitializeFilter when memory runs out: every allocation it makes is failed in turn. It must
-// answer E_OUTOFMEMORY without letting an exception out, keep nothing of a failed call, and
-// succeed once memory is there.
+// answer E_OUTOFMEMORY without letting an exception out, keep nothing of a failed call even while
+// the filter lives on, and succeed on that same filter once memory is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,51 @@
   JobFilter() : RenderFilterBase(std::make_shared<pipeline_fakes::FakeScopeTicketProvider>()) {}
 };
 
+using pipeline_mocks::MakeDouble;
+
+// The objects the host hands to a filter. The test holds one reference to each, so a count of 1
+// means that the filter holds none.
+class FilterHost {
+ public:
+  HRESULT Initialize(JobFilter* pFilter) {
+    return pFilter->InitializeFilter(m_pCommunicator.Get(), m_pBag.Get(), m_pManager.Get());
+  }
+
+  void ExpectNothingHeld(const char* when) const {
+    EXPECT_EQ(m_pCommunicator->RefCount(), 1u) << when;
+    EXPECT_EQ(m_pBag->RefCount(), 1u) << when;
+    EXPECT_EQ(m_pManager->RefCount(), 1u) << when;
+    EXPECT_EQ(m_pDriverBag->RefCount(), 1u) << when;
+  }
+
+  // An initialized filter keeps what it was handed, so the counts do tell the two states apart.
+  void ExpectHandedObjectsHeld() const {
+    EXPECT_GT(m_pCommunicator->RefCount(), 1u);
+    EXPECT_GT(m_pBag->RefCount(), 1u);
+    EXPECT_GT(m_pManager->RefCount(), 1u);
+  }
+
+  // No job has pulled, sent or closed anything, or reported to the manager.
+  void ExpectUntouched() const {
+    EXPECT_EQ(m_pReader->m_pulls.load(), 0);
+    EXPECT_EQ(m_pWriter->m_sends.load(), 0);
+    EXPECT_EQ(m_pWriter->m_closes.load(), 0);
+    EXPECT_EQ(m_pManager->m_shutdownRequests.load(), 0);
+    EXPECT_EQ(m_pManager->m_finished.load(), 0);
+  }
+
+ private:
+  // The fakes borrow the objects they are given, so those come first.
+  ComPtr<pipeline_fakes::FakeReader> m_pReader = MakeDouble<pipeline_fakes::FakeReader>(nullptr, 0);
+  ComPtr<pipeline_fakes::FakeConsumer> m_pWriter = MakeDouble<pipeline_fakes::FakeConsumer>();
+  ComPtr<pipeline_fakes::FakeCommunicator> m_pCommunicator =
+      MakeDouble<pipeline_fakes::FakeCommunicator>(m_pReader->Identity(), m_pWriter->Identity());
+  ComPtr<pipeline_fakes::FakeDriverBag> m_pDriverBag = MakeDouble<pipeline_fakes::FakeDriverBag>();
+  ComPtr<pipeline_fakes::FakePropertyBag> m_pBag =
+      MakeDouble<pipeline_fakes::FakePropertyBag>(nullptr, m_pDriverBag->Identity());
+  ComPtr<pipeline_fakes::FakeManager> m_pManager = MakeDouble<pipeline_fakes::FakeManager>();
+};
+
 }  // namespace
 
 #if FDF_REPLACE_OPERATOR_NEW
@@ -67,25 +112,19 @@
 
 TEST(InitializeFilterMemoryTest, EveryFailedAllocationGivesOutOfMemoryAndLeavesTheFilterUninitialized) {
   if (!FDF_REPLACE_OPERATOR_NEW) GTEST_SKIP() << "operator new belongs to the sanitizer in this build";
-  using namespace pipeline_fakes;
-  using pipeline_mocks::MakeDouble;
-  auto pReader = MakeDouble<FakeReader>(nullptr, 0);
-  auto pWriter = MakeDouble<FakeConsumer>();
-  auto pCommunicator = MakeDouble<FakeCommunicator>(pReader->Identity(), pWriter->Identity());
-  auto pDriverBag = MakeDouble<FakeDriverBag>();
-  auto pBag = MakeDouble<FakePropertyBag>(nullptr, pDriverBag->Identity());
-  auto pManager = MakeDouble<FakeManager>();
+  FilterHost host;
 
   int failures = 0;
   bool succeeded = false;
   for (long allowed = 0; allowed < 200 && !succeeded; ++allowed) {
+    SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
     ComPtr<JobFilter> pFilter;
     pFilter.Attach(new JobFilter());
     HRESULT hr;
     bool failedAllocation;
     {
       MemoryLimit limit(allowed);
-      hr = pFilter->InitializeFilter(pCommunicator.Get(), pBag.Get(), pManager.Get());
+      hr = host.Initialize(pFilter.Get());
       failedAllocation = t_allocationFailed;
     }
     if (hr == S_OK) {
@@ -95,15 +134,17 @@
       ++failures;
       EXPECT_EQ(hr, E_OUTOFMEMORY) << "with " << allowed << " allocations allowed";
       EXPECT_TRUE(failedAllocation);
-      // Nothing was kept: the job refuses to start and touches nothing.
+      // Nothing was kept, although the filter is still alive.
+      host.ExpectNothingHeld("after the failed call, with the filter alive");
+      // The job refuses to start and touches nothing.
       EXPECT_EQ(pFilter->StartOperation(), E_FAIL);
-      EXPECT_EQ(pReader->m_pulls.load(), 0);
+      host.ExpectUntouched();
+      // Memory is there again: the same filter can be initialized.
+      EXPECT_EQ(host.Initialize(pFilter.Get()), S_OK) << "retry on the filter that ran out of memory";
+      host.ExpectHandedObjectsHeld();
     }
     pFilter.Reset();
-    EXPECT_EQ(pCommunicator->RefCount(), 1u);
-    EXPECT_EQ(pBag->RefCount(), 1u);
-    EXPECT_EQ(pManager->RefCount(), 1u);
-    EXPECT_EQ(pDriverBag->RefCount(), 1u);
+    host.ExpectNothingHeld("after the filter was destroyed");
   }
   EXPECT_TRUE(succeeded);
   EXPECT_GT(failures, 0) << "InitializeFilter allocated nothing; the test proves nothing";
